When the simulator refuses its command line, the error line often does not say what to correct. A bad number or an empty text value gives only "bad value '300' for --slave", without the reason or the accepted range. A mistyped option name is just called unknown, "--ascii=1" complains about an unknown option '1', and "--slave --baud 9600" does not hint that the slave address was left out. Make these messages say what is wrong and what is expected, so that a user can fix the call without searching the usage text. Which command lines are accepted must not change.

The error for a refused value has room for an explanation: a setter receives a why string, and ParseSimOptions appends it after a colon when it is not empty. The setters built by IntSetter, RateSetter and TextSetter, as well as the ones for --tcp and --seed, leave that parameter unnamed and return only a bool. The --fault setter is the one that passes why on. The cause of the terse messages is therefore not the reporting code but the setters, which know the bounds and the failure and discard both.

With "--slave=300" the present result is "bad value '300' for --slave". The same shape comes out for "--slave=12a" and for "--slave=", although these are three different mistakes. I want the first to end in ": out of range, expected 1..247", the second in ": trailing 'a', expected 1..247" and the third in ": must not be empty, expected 1..247". The wording in front of the colon stays as it is, so anyone who looks for the familiar beginning of the message still finds it.

For integers I put a small ParseInt in front of SimParseInt instead of giving SimParseInt another parameter. SimParseInt is declared in the header and the fault map calls it too, so its signature has to stay. ParseInt first asks SimParseInt, and that answer alone decides whether the value is accepted. Only after a refusal does it run std::from_chars a second time, to learn how far the text reads as a number. The repeated read costs nothing that matters, because it happens at most once, just before parsing ends with an error.

Overflow needs some care in that second read. For "99999999999" from_chars reports result_out_of_range, but it still moves its pointer past all the digits. Comparing the consumed length with the text size therefore puts this value in the same group as "300", which is right: both are numbers outside the range. The empty text also has a consumed length equal to its size, namely zero, so it must be tested explicitly, or it would be called out of range.

Rates are read with std::stod, which has one more outcome. It throws invalid_argument when there is no number at all and out_of_range when a double cannot hold the result. Today a single catch turns both into false. I separate them, so that "abc" is called not a plain decimal number and "1e999" too large or too small. The range test stays negated, because NaN must still be refused; it now produces the out of range reason. A likely mistake is "--drop=50%", which today gives "bad value '50%' for --drop" and then gains ": trailing '%', expected 0..1".

For text options the only failure is an empty value. The setter keeps storing the value before it reports the failure, and adds "must not be empty" as the reason. With this, the comment above Setter can simply say that the reason is in why. I leave the check for an empty why in ParseSimOptions, because --fault gets its reason from another class and a bare colon at the end of a line would look broken.

The second weakness is how a value attached to a flag is reported. SplitOptionValues turns "--ascii=1" into the two words "--ascii" and "1". The loop accepts the flag, moves on and looks up "1" as an option, so the message is "unknown option '1'", about a word the user never typed on its own. The connection between the two words is lost in the split. I keep it by letting each word carry whether it was the part after an equals sign, and the message becomes "option --ascii takes no value, but got '1'".

The obvious alternative is to reject any flag with an attached value as soon as the flag is seen. That would also reject "--ascii=--demo", which today passes as two flags. It is an odd spelling, but this work is about what the messages say and not about what is accepted. So I use the attachment only once the lookup has already failed, and the set of accepted command lines stays the same.

The attachment alone is not enough to blame the word before it. In "--link --slave=2" the split gives "--link", "--slave" and "2". --link takes the next word as its value, and the lookup then fails on "2", which is attached to "--slave". Saying that --slave takes no value would be false. The message about flags therefore also requires that the preceding word is one of the two flags; otherwise the word gets the ordinary unknown option message.

For unknown names I add a suggestion based on edit distance over the flags and the keys of ValueOptions. Using the table itself means that a value option added later takes part without further work. The limit is two insertions, deletions or replacements: "--salve" is two replacements away from "--slave", and a name typed without its dashes, such as "slave", is two insertions away. A larger limit would start to offer unrelated names, since several options are only three or four letters long after the dashes. Today "--salve" gives "unknown option '--salve'"; it then also ends in " (did you mean --slave?)".

When nothing is close and the word does not start with two dashes, the message says that option names do. This covers a file name given on its own, for example "drive.par". Words that start with two dashes and resemble no option keep the present text exactly, because there is nothing useful to add. On equal distance the first candidate wins, with the flags considered before the map in its sorted order, so the same input always gives the same suggestion.

The last case is a forgotten value. In "--slave --baud 9600" the word "--baud" becomes the value of --slave and is refused. The reason that it is not a plain decimal number is correct, but it misses the actual mistake. If the refused value is itself a known option name and was a separate word, I append a question whether the value of --slave is missing. It has to stay a question on a refusal and cannot become a rule, because a text option may legitimately take such a word: "--link --demo" sets the link to "--demo".

The caller in the application prints the error on one line, followed by the usage text, so the additions have to remain short phrases. They are put together from the user's own text, the bounds and the option names, and they contain no line breaks of their own. SimUsage needs no change, since neither the options nor their ranges change. The one thing I still have to check is whether an existing test compares a complete message instead of its beginning.

New tests should pin the full text for one integer below or above its range, one with trailing characters, an integer too large for an int, an empty value, a rate outside 0..1 and a rate that is no number. They should also cover "--ascii=1", "--salve", a plain file name and "--slave --baud 9600". Equally important are the cases that must still be accepted, such as "--ascii=--demo" and "--link --demo", since these show that the diagnostics do not affect parsing. A test with "--link --slave=2" should confirm that --slave is not described as taking no value.

@@ -7,51 +7,96 @@
  */
 #include "sim/simoptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
+#include <stdexcept>
 
 namespace qxsim {
 namespace {
 
-bool ParseRate(const std::string& text, double& out) {
+// Why text is no number when only its first used characters could be read as one.
+std::string UnreadReason(const std::string& text, std::size_t used) {
+    if (text.empty()) {
+        return "must not be empty";
+    }
+    if (used == 0) {
+        return "not a plain decimal number";
+    }
+    return "trailing '" + text.substr(used) + "'";
+}
+
+bool ParseRate(const std::string& text, double& out, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason + ", expected 0..1";
+        return false;
+    };
     try {
         std::size_t used = 0;
         const double value = std::stod(text, &used);
-        // The negated range test also rejects NaN, for which both comparisons are false; "0.5x"
-        // fails because not all text was used.
-        if (used != text.size() || !(value >= 0.0 && value <= 1.0)) {
-            return false;
+        // "0.5x" fails because not all text was used.
+        if (used != text.size()) {
+            return refuse(UnreadReason(text, used));
+        }
+        // The negated range test also rejects NaN, for which both comparisons are false.
+        if (!(value >= 0.0 && value <= 1.0)) {
+            return refuse("out of range");
         }
         out = value;
         return true;
+    } catch (const std::out_of_range&) {
+        // A number, but one that a double cannot hold, such as "1e999".
+        return refuse("too large or too small");
     } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// Takes an option's value; false when it is bad, with the reason in why where there is more
-// to say than that.
+        return refuse(UnreadReason(text, 0));
+    }
+}
+
+// SimParseInt that also gives the reason of a refusal in why.
+bool ParseInt(const std::string& text, int low, int high, int& out, std::string& why) {
+    if (SimParseInt(text, low, high, out)) {
+        return true;
+    }
+    // Read again only to tell the reasons apart. On overflow from_chars still passes all digits,
+    // so a number too large for an int counts as out of range as well.
+    int value = 0;
+    const char* begin = text.data();
+    const std::from_chars_result read = std::from_chars(begin, begin + text.size(), value);
+    const auto used = static_cast<std::size_t>(read.ptr - begin);
+    const bool unread = text.empty() || used != text.size();
+    why = (unread ? UnreadReason(text, used) : std::string("out of range")) + ", expected " +
+          std::to_string(low) + ".." + std::to_string(high);
+    return false;
+}
+
+// Takes an option's value; false when it is bad, with the reason in why.
 using Setter = std::function<bool(SimOptions&, const std::string&, std::string& why)>;
 
 Setter IntSetter(int SimOptions::*field, int low, int high) {
     // The lambda copies the member pointer and bounds, so one helper serves every integer option.
-    return [=](SimOptions& o, const std::string& v, std::string&) {
-        return SimParseInt(v, low, high, o.*field);
+    return [=](SimOptions& o, const std::string& v, std::string& why) {
+        return ParseInt(v, low, high, o.*field, why);
     };
 }
 
 Setter RateSetter(double SimOptions::*field) {
-    return
-        [=](SimOptions& o, const std::string& v, std::string&) { return ParseRate(v, o.*field); };
+    return [=](SimOptions& o, const std::string& v, std::string& why) {
+        return ParseRate(v, o.*field, why);
+    };
 }
 
 Setter TextSetter(std::string SimOptions::*field) {
-    return [=](SimOptions& o, const std::string& v, std::string&) {
+    return [=](SimOptions& o, const std::string& v, std::string& why) {
         o.*field = v;
         // An empty value is stored but reported as bad, which ends parsing with an error.
-        return !v.empty();
+        if (v.empty()) {
+            why = "must not be empty";
+            return false;
+        }
+        return true;
     };
 }
 
@@ -70,20 +115,20 @@
         {"--corrupt", RateSetter(&SimOptions::CorruptRate)},
         {"--busy", RateSetter(&SimOptions::BusyRate)},
         {"--tcp",
-         [](SimOptions& o, const std::string& v, std::string&) {
+         [](SimOptions& o, const std::string& v, std::string& why) {
              // Port 0 is allowed and lets the listener pick one.
              o.Transport = SimTransport::Tcp;
-             return SimParseInt(v, 0, 65535, o.TcpPort);
+             return ParseInt(v, 0, 65535, o.TcpPort, why);
          }},
         {"--control", TextSetter(&SimOptions::Control)},
         {"--speedup", IntSetter(&SimOptions::Speedup, 1, 100)},
         {"--fault", [](SimOptions& o, const std::string& v,
                        std::string& why) { return o.Faults.Add(v, why); }},
         {"--seed",
-         [](SimOptions& o, const std::string& v, std::string&) {
+         [](SimOptions& o, const std::string& v, std::string& why) {
              int seed = 0;
              // The seed is read as a non-negative int and widened to uint32_t.
-             const bool ok = SimParseInt(v, 0, 2147483647, seed);
+             const bool ok = ParseInt(v, 0, 2147483647, seed, why);
              o.Seed = static_cast<std::uint32_t>(seed);
              return ok;
          }},
@@ -91,22 +136,86 @@
     return options;
 }
 
+// The options that take no value.
+constexpr std::string_view kFlags[] = {"--ascii", "--demo"};
+
+bool IsFlag(std::string_view name) {
+    return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+struct Word {
+    std::string Text;
+    bool Attached = false; // came after the '=' of the word before it
+};
+
 // "--name=value" becomes "--name" "value".
-std::vector<std::string> SplitOptionValues(const std::vector<std::string>& args) {
-    std::vector<std::string> words;
+std::vector<Word> SplitOptionValues(const std::vector<std::string>& args) {
+    std::vector<Word> words;
     for (const std::string& arg : args) {
         const std::size_t equals = arg.find('=');
         // equals > 2 keeps "--=x" whole, and only the first '=' splits: "--fault=100=drop" gives
         // "--fault" and "100=drop". Words not starting with "--" are never split, so a separate
         // value may contain '='.
         if (arg.starts_with("--") && equals != std::string::npos && equals > 2) {
-            words.push_back(arg.substr(0, equals));
-            words.push_back(arg.substr(equals + 1));
+            words.push_back({arg.substr(0, equals), false});
+            words.push_back({arg.substr(equals + 1), true});
         } else {
-            words.push_back(arg);
+            words.push_back({arg, false});
         }
     }
     return words;
+}
+
+// How many characters must be inserted, deleted or replaced to turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that name most likely misspells; empty when none is within two changes.
+std::string ClosestOption(const std::string& name) {
+    std::string closest;
+    std::size_t best = 3;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    for (const std::string_view flag : kFlags) {
+        consider(flag);
+    }
+    for (const auto& option : ValueOptions()) {
+        consider(option.first);
+    }
+    return closest;
+}
+
+// The error for the word at index i, which stands where an option should but is none.
+std::string UnknownOptionError(const std::vector<Word>& words, std::size_t i) {
+    const std::string& name = words[i].Text;
+    // The flag test matters: in "--link --slave=2" the "2" is left over too, but --slave does
+    // take a value.
+    if (words[i].Attached && IsFlag(words[i - 1].Text)) {
+        return "option " + words[i - 1].Text + " takes no value, but got '" + name + "'";
+    }
+    const std::string error = "unknown option '" + name + "'";
+    const std::string closest = ClosestOption(name);
+    if (!closest.empty()) {
+        return error + " (did you mean " + closest + "?)";
+    }
+    return name.starts_with("--") ? error : error + " (option names start with --)";
 }
 
 } // namespace
@@ -163,17 +272,16 @@
     // given remembers which value options appeared, so the demo defaults below fill in only what
     // was not set.
     std::set<std::string> given;
-    const std::vector<std::string> words = SplitOptionValues(args);
+    const std::vector<Word> words = SplitOptionValues(args);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& name = words[i];
-        // These two are flags and take no value.
-        if (name == "--ascii" || name == "--demo") {
+        const std::string& name = words[i].Text;
+        if (IsFlag(name)) {
             (name == "--ascii" ? options.Ascii : options.Demo) = true;
             continue;
         }
         const auto option = ValueOptions().find(name);
         if (option == ValueOptions().end()) {
-            error = "unknown option '" + name + "'";
+            error = UnknownOptionError(words, i);
             return std::nullopt;
         }
         if (i + 1 >= words.size()) {
@@ -182,11 +290,15 @@
         }
         // The value is always the next word, even one starting with "--", so "--link --demo" sets
         // the link to "--demo".
-        const std::string& value = words[++i];
+        const std::string& value = words[++i].Text;
         given.insert(name);
         std::string why;
         if (!option->second(options, value, why)) {
             error = "bad value '" + value + "' for " + name + (why.empty() ? "" : ": " + why);
+            // "--slave --baud 9600": the next option was taken for the forgotten value.
+            if (!words[i].Attached && (IsFlag(value) || ValueOptions().contains(value))) {
+                error += " (is the value of " + name + " missing?)";
+            }
             return std::nullopt;
         }
     }
